Tweens of position and scale always drive every axis, and a Color tween drives all four channels. If one axis should slide while other game code moves another, the tween claims both, and today a NaN in the end value is simply stored as the target.

Let callers mark a component of the end value as NaN to leave it alone. This should work for Move, LocalMove and Scale, and for To with a getter. The tween then animates the remaining components, and the marked ones keep whatever value they have at that moment. Finite end values must behave as they do now.

Move, LocalMove and Scale each hand their whole Vector3 end value to TransformTween, with a kind and a property id. No argument says that only some axes are meant, so a caller who wants to slide x has to give y and z as well. A tutorial pointer in the game, for example, appends a Move by {60, 0, 0} with Relative, where the zeros mean no offset. They do not mean that y and z are free for other code to change.

The same limit applies to values reached through accessors. ValueLeaf stores the getter and setter as they come and widens the end value with V4 into l.to. For a Color, that means all four channels have a target. Fading only the alpha through a colour accessor requires the caller to know the other three channels in advance, and any change made to them during the tween is probably overwritten on the next frame.

I need a way to say "not this component" that fits the existing signatures, since new public functions would have to be declared in the header. NaN in the end value does this well. It can stand in any of the float components, it is never a useful target, and it cannot be confused with zero, which is a legitimate end value and a legitimate relative offset. No caller who passes finite numbers can trigger it by accident.

NaN has no useful meaning at present. V4(end) copies it into l.to without a test, and the start value and the change computed from it would then most likely carry NaN into the target. Giving it a defined meaning therefore takes nothing from a caller who relies on a sensible result today.

The mechanism belongs in ValueLeaf, because that is where a getter and a setter are both available. When the end value holds a NaN and there is a getter, I wrap both accessors. The wrapped getter answers 0 for a held component, and the stored end value is 0 there too, so its start and its target agree. The wrapped setter asks the caller's getter for the current value, replaces only the driven components, and passes the result to the caller's setter.

The alternative is to read the held components once, at creation or at the start, and use them as the end value. That is simpler, but it freezes them: a y that other code moves during the tween would be pulled back to its old value on each write. Reading the current value inside the setter is what really leaves a component free, and the cost is one extra getter call per write.

Another option is a mask on the leaf that the manager honours when it writes. That would avoid the wrappers, but TweenManager::Leaf has no such field, and both the struct and the write code would have to change. The existing Accessor type already lets me express the behaviour from this side, so I prefer to keep the manager unaware of it.

The transform factories then need very little. When the end value holds a NaN, Move calls To with Position and SetPosition as accessors, LocalMove uses LocalPosition and SetLocalPosition, and Scale uses LocalScale and SetLocalScale. Each keeps the property id it uses now, so the rule that a newer tween on the same property replaces the running one should apply to these as well. It also means that two Move tweens on one transform, one for x and one for y, still compete. The feature is for sharing a transform with other code, not with a second Move.

A concrete case is a transform at (0, 5, 0) with Move to {60, NaN, NaN} over 0.3 seconds and a linear ease. At present TransformTween is called with that end value and its y and z targets are NaN. Under the new code the leaf stores {60, 0, 0, 0} and the getter answers (0, 0, 0). Halfway through, the setter receives (30, 0, 0). If a script has moved y to 7 by then, SetPosition gets (30, 7, 0), so the script's value survives.

A colour behaves the same way. Take a Color To whose end value is {NaN, NaN, NaN, 0} while the getter answers {1, 0.5, 0.2, 1}. The present code stores the three NaN values in l.to. The new code reads the start as {0, 0, 0, 1} and stores an end value of {0, 0, 0, 0}. At half progress the caller's setter gets {1, 0.5, 0.2, 0.5}. Using 0 for both start and end also suits Relative and incremental loops, because a zero offset added to a zero start stays zero.

Some edge cases need a decision. The transform branch tests the target first, so a null target still falls through to TransformTween and is treated as it is now. An end value that is NaN in every component, including Scale with a single NaN, drives nothing but still runs for its duration. Float passes no getter, so the wrapping is skipped and its values are stored exactly as before. The other transform factories that share TransformTween do not pass through the new branches, and I leave rotations out on purpose: holding one Euler angle while rewriting the others is not stable near the poles.

There are costs to weigh. The wrapped setter captures two std::function objects and a Vector4, which most likely means a heap allocation when such a tween is created. Only callers who use NaN pay this; finite end values take the present path after one check of four floats. For a world position, the held axis is read and written back through the parent, so tiny rounding differences are possible under a rotated parent. The check uses std::isnan, so I still have to confirm that the build does not enable an option that assumes NaN never occurs.

V4 moves up to the first anonymous namespace, because the transform factories now need it before its present position. Its bodies do not change. Narrow joins it there as the way back from four floats to T, and Pick chooses each component from one of two vectors. The comment on ValueLeaf and the one at the top of the file should mention NaN, since callers have no other hint of the convention.

Tests should move y by hand while a Move holds it, and check that x arrives and y keeps the outside value. The same check fits LocalMove, Scale, and To with a Vector2 and with a Color. I would also pin down Relative with a held axis, Kill with complete set to true, and a finite Move that behaves as it does now. A last case is an end value that is all NaN, where OnComplete should still fire and the transform should keep its value.

@@ -4,10 +4,15 @@
  * extra data; Make then wraps the slot in a handle. Settings and controls find the leaf again
  * through the handle, so they reach the manager that made the tween, while calls by target go to
  * the current manager. Delay and loops must be set before the tween joins a sequence.
+ *
+ * A NaN component in the end value of Move, LocalMove, Scale or To leaves that component alone:
+ * Move(t, {60, NAN, NAN}, 0.3f) slides x while other code stays free to move y and z.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,44 @@
         return nullptr;
     }
     return &TweenManager::Current();
+}
+
+// These widen each supported type to the four floats a leaf stores, padding with 0: a Vector2 of
+// 3, 4 becomes 3, 4, 0, 0. A colour fills all four.
+Vector4 V4(float v) { return {v, 0, 0, 0}; }
+Vector4 V4(Vector2 v) { return {v.x, v.y, 0, 0}; }
+Vector4 V4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+Vector4 V4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The way back from V4: drops the padding again.
+template <typename T>
+T Narrow(Vector4 v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return {v.x, v.y};
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return {v.x, v.y, v.z};
+    } else {
+        return {v.x, v.y, v.z, v.w};
+    }
+}
+
+// A NaN component of an end value is held: the tween does not drive it. The padding is 0, so it
+// never counts as held.
+bool HoldsAny(Vector4 end) {
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(end[i])) return true;
+    return false;
+}
+
+// Takes each component from `held` where `end` is NaN and from `driven` elsewhere: an end of
+// 60, NaN, NaN, 0 picks y and z from `held`.
+Vector4 Pick(Vector4 end, Vector4 driven, Vector4 held) {
+    Vector4 out = driven;
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(end[i])) out[i] = held[i];
+    return out;
 }
 
 // Callers test the manager first, so with no engine only that error is logged and not a missing
@@ -167,16 +210,33 @@
 }
 
 Tween Tween::Move(Transform* target, Vector3 end, float duration) {
+    // With a held axis the tween goes through accessors, which can leave that axis alone. A null
+    // target takes the usual way and is refused there.
+    if (target && HoldsAny(V4(end))) {
+        return To(
+            target, TweenProperty::Position, [target] { return target->Position(); },
+            [target](Vector3 p) { target->SetPosition(p); }, end, duration);
+    }
     return TransformTween(target, static_cast<int>(Kind::Position), TweenProperty::Position, end, duration);
 }
 
 Tween Tween::LocalMove(Transform* target, Vector3 end, float duration) {
     // Move, path and shake tweens share the property Position although their kinds differ, so one
     // starting on the same transform can replace another.
+    if (target && HoldsAny(V4(end))) {
+        return To(
+            target, TweenProperty::Position, [target] { return target->LocalPosition(); },
+            [target](Vector3 p) { target->SetLocalPosition(p); }, end, duration);
+    }
     return TransformTween(target, static_cast<int>(Kind::LocalPosition), TweenProperty::Position, end, duration);
 }
 
 Tween Tween::Scale(Transform* target, Vector3 end, float duration) {
+    if (target && HoldsAny(V4(end))) {
+        return To(
+            target, TweenProperty::Scale, [target] { return target->LocalScale(); },
+            [target](Vector3 s) { target->SetLocalScale(s); }, end, duration);
+    }
     return TransformTween(target, static_cast<int>(Kind::Scale), TweenProperty::Scale, end, duration);
 }
 
@@ -254,22 +314,30 @@
 // ---------------------------------------------------------------- any value
 
 namespace {
-// These widen each supported type to the four floats a leaf stores, padding with 0: a Vector2 of
-// 3, 4 becomes 3, 4, 0, 0. A colour fills all four.
-Vector4 V4(float v) { return {v, 0, 0, 0}; }
-Vector4 V4(Vector2 v) { return {v.x, v.y, 0, 0}; }
-Vector4 V4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
-Vector4 V4(Color c) { return {c.r, c.g, c.b, c.a}; }
-
 // Shared by Float and the To overloads: T selects the accessor pair and, through V4, the way the
-// end value is widened.
+// end value is widened. Components of the end value that are NaN are held if there is a getter to
+// ask for their current value; Float has none, so its values are stored as given.
 template <typename T>
 uint32_t ValueLeaf(TweenManager& m, Object* target, int property, std::function<T()> get, std::function<void(T)> set,
                    T end, float duration) {
+    Vector4 to = V4(end);
+    if (get && HoldsAny(to)) {
+        const Vector4 zero{0, 0, 0, 0};
+        // A held component starts and ends at 0, so it stays 0 with Relative and with loops too.
+        std::function<T()> readDriven = [get, to, zero] { return Narrow<T>(Pick(to, V4(get()), zero)); };
+        // The held components are read anew for each write, so what other code did to them since
+        // the last frame is kept.
+        std::function<void(T)> writeDriven = [get, write = std::move(set), to](T v) {
+            write(Narrow<T>(Pick(to, V4(v), V4(get()))));
+        };
+        get = std::move(readDriven);
+        set = std::move(writeDriven);
+        to = Pick(to, to, zero);
+    }
     const uint32_t slot = m.NewLeaf(Kind::Value, target, property);
     TweenManager::Leaf& l = m.LeafAt(slot);
     l.accessors = TweenManager::Accessor<T>{std::move(get), std::move(set)};
-    l.to = V4(end);
+    l.to = to;
     l.duration = std::max(duration, 0.0f);
     return slot;
 }
